The identity proof tests always have the server sign its challenge under the agreed `SERVER_IDENTITY_CONTEXT`. Nothing in them shows what the client does with a proof that is sound in every other way but signed under a different context, so a check that stopped taking the context into account would still pass. I want the tests to be able to build such proofs and to pin down the outcome: which reason a pinned client gives, which reason wins when something else is wrong too, and that unpinned joins and unpaired servers behave as before.

The helper `prove` takes an identity and a nonce, and always passes `as_bytes(SERVER_IDENTITY_CONTEXT)` to `proof::identity_proof`. Its comment says that the server has to sign with this agreed constant for a proof to pass, because the client's check takes no context argument. That is a claim about both sides, but a test that goes through `prove` can only produce the half where the constant is right. If server and client both dropped the context from the signed message, proofs made this way would still verify.

The smallest remedy is to let `prove` accept a context and default it to `SERVER_IDENTITY_CONTEXT`. Existing two-argument calls then keep their meaning, and a test that wants another context names it. I could call `proof::identity_proof` directly wherever I need a different context, but that repeats the `as_bytes` conversion in several tests and hides the one thing that varies. A second helper for bad contexts would duplicate the same body. I take the parameter as `std::string_view`, which is what `as_bytes` expects, so both the constant and a locally built `std::string` fit.

The main case compares a proof under the agreed context with proofs under other contexts, all for the same server and the same nonce. With `nonce(1)`, a current time of 150 and the server's own operator pinned, `prove(s.id, nonce(1))` gives `Kind::Verified`, both today and afterwards. Today the same call cannot be made for `another-context` at all. With the new parameter, `prove(s.id, nonce(1), OTHER_CONTEXT)` yields a proof, and I expect `refused("BadChallengeSig")`, because the runtime key has signed a different message from the one the client rebuilds.

An unrelated text is the easy input, so I also want near misses: the agreed text with an `x` appended, and the agreed text without its last character. These guard against a comparison or hash that reads only a prefix or a fixed number of bytes. The nonce stays the same in all three cases, so the context is the only input that differs. `SCOPED_TRACE` names the context in use, which makes a failure inside the loop readable.

The refusal alone does not prove that the context is the cause, since a damaged proof would also be refused. I therefore check that the attestation text equals the one in the agreed proof, that the signature is a full 64 bytes, and that the signature differs from the agreed one. Building the proof twice under the same context must also give equal results, because `sign_challenge` is documented as deterministic for a given nonce and context.

The order of refusals matters as well. The checks on `short_sig` already show that a wrong operator is reported before a short signature, and that a short signature is reported as `Malformed` even though it could never verify. The challenge check therefore comes after both. A proof under another context should give `OperatorMismatch` when `other_op` is pinned, and `Malformed` when its signature is cut to 63 bytes and the right operator is pinned. I leave out the combination with an expired window, because I would first have to check how those two reasons are ordered.

Two outcomes must not depend on the context. Without a pin the result stays `Kind::Unpinned`, so a proof under another context must not turn an unpinned join into a refusal. A server without an attestation has nothing to offer, so `prove` must return an empty optional under either context. For that I keep the generated identity in a variable and ask it twice, which avoids generating a second runtime key in the same folder.

Only the tests change here, and the agreed context itself stays as it is, since servers and clients in use must share it. The comment on `prove` needs new wording, because it currently describes the constant as the only context the helper uses. It should say that the agreed context is the default, and that any other context is there to build a proof the client must turn down.

@@ -30,10 +30,15 @@
 // Two fill values stand for two joins; the same value gives the same 32 bytes.
 std::vector<std::uint8_t> nonce(std::uint8_t fill) { return std::vector<std::uint8_t>(32, fill); }
 
-// The client's check takes no context argument, so the server has to sign with this agreed
-// constant for a proof to pass.
-std::optional<ServerIdentityProof> prove(const ServerIdentity& id, const std::vector<std::uint8_t>& n) {
-    return proof::identity_proof(id, n, as_bytes(SERVER_IDENTITY_CONTEXT));
+// A context that no client checks against.
+constexpr std::string_view OTHER_CONTEXT = "another-context";
+
+// The client's check takes no context argument, so the server has to sign with the agreed
+// constant for a proof to pass. That is the default here; any other context builds a proof that
+// the client must turn down.
+std::optional<ServerIdentityProof> prove(const ServerIdentity& id, const std::vector<std::uint8_t>& n,
+                                         std::string_view context = SERVER_IDENTITY_CONTEXT) {
+    return proof::identity_proof(id, n, as_bytes(context));
 }
 
 // Builds the whole expected result, so a comparison covers both the kind and the exact reason
@@ -68,7 +73,9 @@
 
     // A server without attestation offers nothing.
     fixtures::TempDir bare;
-    EXPECT_FALSE(prove(store::generate_runtime(bare.path).value(), nonce(1)));
+    const ServerIdentity unpaired = store::generate_runtime(bare.path).value();
+    EXPECT_FALSE(prove(unpaired, nonce(1)));
+    EXPECT_FALSE(prove(unpaired, nonce(1), OTHER_CONTEXT));
 }
 
 // When several things are wrong the first failing check names the reason, so these cases fix the
@@ -84,6 +91,13 @@
     short_sig.signature.resize(63);
     EXPECT_EQ(proof::evaluate_server_identity(other_op, short_sig, nonce(1), 150), refused("OperatorMismatch"));
     EXPECT_EQ(proof::evaluate_server_identity(s.npub(), short_sig, nonce(1), 150), refused("Malformed"));
+
+    // A signature under another context is the last thing to be noticed: a wrong operator and a
+    // short signature are both reported before it.
+    auto other_context = *prove(s.id, nonce(1), OTHER_CONTEXT);
+    EXPECT_EQ(proof::evaluate_server_identity(other_op, other_context, nonce(1), 150), refused("OperatorMismatch"));
+    other_context.signature.resize(63);
+    EXPECT_EQ(proof::evaluate_server_identity(s.npub(), other_context, nonce(1), 150), refused("Malformed"));
 
     std::string upper = s.npub();
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -124,6 +138,30 @@
               refused("BadChallengeSig"));
 }
 
+// The context is part of what the runtime key signs, so a proof made under another one is well
+// formed and still does not pass. One character more or less is already another context.
+TEST(IdentityProof, ContextBinding) {
+    Paired s;
+    const auto agreed = prove(s.id, nonce(1));
+    ASSERT_TRUE(agreed);
+    EXPECT_EQ(proof::evaluate_server_identity(s.npub(), agreed, nonce(1), 150).kind, Kind::Verified);
+
+    const std::string context(SERVER_IDENTITY_CONTEXT);
+    for (const std::string& other :
+         {std::string(OTHER_CONTEXT), context + "x", context.substr(0, context.size() - 1)}) {
+        SCOPED_TRACE(other);
+        const auto p = prove(s.id, nonce(1), other);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p, prove(s.id, nonce(1), other));  // deterministic under any context
+        // The signature alone differs from the agreed proof.
+        EXPECT_EQ(p->attestation, agreed->attestation);
+        EXPECT_EQ(p->signature.size(), 64u);
+        EXPECT_NE(p->signature, agreed->signature);
+        EXPECT_EQ(proof::evaluate_server_identity(s.npub(), p, nonce(1), 150), refused("BadChallengeSig"));
+        EXPECT_EQ(proof::evaluate_server_identity(std::nullopt, p, nonce(1), 150).kind, Kind::Unpinned);
+    }
+}
+
 TEST(IdentityProof, NonceText) {
     // Two hex digits make one byte, in either case. Empty text is refused and not read as a nonce
     // of no bytes; odd lengths and other letters fail as well.
